The cases for the line that sends a GNOME Shell user to the right extension build sample only some versions. Majors 46, 47, 49 and 50 have no case, so a mistake confined to one of them would pass, and the user would be told to enable the wrong build, or none. Nothing states that the release after the dot makes no difference either. Please cover the supported majors and their neighbours on both sides, in bare, release and pre-release forms, and tighten the cases around what may follow the major and how many digits it may have.

The table pairs a version string with the exact line expected for it, and `NamesTheBuildThisShellLoads` compares the two. That is a good form for odd inputs, but it samples the majors thinly. The rows go from 45 to 48 and from 48 to 51, so 46, 47, 49 and 50 are never asked for. `ExtensionLineFor` has to agree with the `shell-version` lists of two builds, and a list can miss a number in its middle as easily as at its end.

The second gap is in the form of the version. `extension_line.h` documents a version as a major of at most four digits, then the end or a dot. By that rule, whatever comes after the dot has no influence on the line. The rows touch on this, with "43.9" beside "44.beta" and "51.alpha" beside "51", but each major appears in one or two forms only. A comparison that handled "45.0" properly and stumbled on "45.rc" would get through.

I could add a row for each missing major, but majors times forms would swamp the table, and the rows that deserve a name of their own would be hard to find. A second parameterised suite over the major number fits better. It loops over a short array of endings: nothing, a lone dot, ".0", ".10", ".3.1", ".alpha", ".beta" and ".rc". Each major is then its own test, and the version is streamed into the failure message so that the failing form is named.

The expected line needs a small function, `LineOf`, built on three bounds: 43 for the first legacy major, 45 for the first module major and 51 for the last. It returns the existing `Legacy`, `Module` and `Unsupported` texts, so no wording is written twice. It does repeat a rule the implementation must also hold, but the test should state that rule independently. Reading the bounds from the program would let both drift together.

The range runs from `FirstLegacy - 3` up to, but not including, `LastModule + 4`, which is 40 to 54. That puts three unsupported majors on either side, so an upper or lower bound that is off by one fails by name. Going further out adds little, because the table already has "3.38.4" and "9999.1" for distant values.

Take "46.rc". Today nothing asks for it. In the new suite, `LineOf(46)` is neither below 43 nor above 51, and it is not below 45, so the expected text is `Module`. For "53.beta" the same function gives `Unsupported("53")`, which also checks that the message quotes the major alone and not the whole version.

The rest belongs in the table, because those inputs are about syntax. "48a" is refused today, but a blank or a dash straight after the major has no row, though a parser that stops at any non-digit would accept both. I expect `Unknown` for "48 " and "48-1". The counterpart is "47.2-1build1", where the dash comes after the dot: the major is properly ended there, so the expected line is `Module`. Together these rows show that it is the character right after the major that counts.

The digit limit is also only half pinned. Four digits appear with a release, "9999.1", and five digits appear bare, "10000". If the limit were applied to only one of the two forms, one side of it would go unchecked. Adding "9999", expected as `Unsupported("9999")`, and "10000.1", expected as `Unknown`, puts both lengths in both forms. I leave leading zeros alone, since the documented rule does not say plainly what "048" should give.

All these expectations follow from the documented contract and the lines already expected, so the program itself should need no change, though the suite still has to be run to confirm that. The new test names come from gtest's own `PrintToStringParamName`, since `RowName` reads a `Name` member that an `int` does not have. The comment at the top of the file should also say that the major alone decides the line, as that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // The line Drapeno writes where GNOME Shell runs without its extension, by the
 // version the shell gives: the build whose shell-version lists it, or, where
-// none does or the version is no version, a line with no instruction.
+// none does or the version is no version, a line with no instruction. The major
+// version alone decides it: what follows the dot changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     "build "
     "of Drapeno's extension it loads\n";
 
+// The majors the two builds list: 43 and 44 the legacy one, 45 to 51 the module.
+constexpr int FirstLegacy = 43;
+constexpr int FirstModule = 45;
+constexpr int LastModule = 51;
+
+std::string LineOf(int major) {
+    if (major < FirstLegacy || major > LastModule) {
+        return Unsupported(std::to_string(major));
+    }
+    return major < FirstModule ? Legacy : Module;
+}
+
+// What may follow the major version: the end, or a dot and whatever comes after.
+const char* const Endings[] = {"", ".", ".0", ".10", ".3.1", ".alpha", ".beta", ".rc"};
+
 struct VersionCase {
     const char* Name;
     const char* Version;  // null: the shell gave none
@@ -36,6 +52,8 @@
     {"43 loads the legacy build", "43.9", Legacy},
     {"44 beta", "44.beta", Legacy},
     {"45 loads the module", "45.0", Module},
+    // A dash is no harm once the dot has ended the major version.
+    {"47 packaged", "47.2-1build1", Module},
     {"48", "48.7", Module},
     {"51 alpha", "51.alpha", Module},
     {"51 bare", "51", Module},
@@ -46,6 +64,7 @@
     // A GNOME newer than any listed marks both builds out of date.
     {"52", "52.0", Unsupported("52")},
     {"four digits", "9999.1", Unsupported("9999")},
+    {"four digits bare", "9999", Unsupported("9999")},
     {"no answer", nullptr, Unknown},
     {"empty", "", Unknown},
     {"words", "forty-eight", Unknown},
@@ -53,8 +72,11 @@
     {"blank first", " 48", Unknown},
     {"sign", "-48", Unknown},
     {"letter after", "48a", Unknown},
+    {"blank after", "48 ", Unknown},
+    {"dash after", "48-1", Unknown},
     {"zero", "0.1", Unknown},
     {"five digits", "10000", Unknown},
+    {"five digits and a release", "10000.1", Unknown},
     {"overflowing digits", "99999999999999999999999.0", Unknown},
     {"not UTF-8", "48\xff", Unknown},
 };
@@ -71,4 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, GnomeLineTest, testing::ValuesIn(VersionCases), RowName());
 
+class GnomeMajorTest : public testing::TestWithParam<int> {};
+
+TEST_P(GnomeMajorTest, DecidesTheLineWhateverTheRelease) {
+    for (const char* ending : Endings) {
+        const std::string version = std::to_string(GetParam()) + ending;
+        EXPECT_EQ(GNOME::ExtensionLineFor(version.c_str()).Text, LineOf(GetParam())) << version;
+    }
+}
+
+// Every listed major, and three more on either side.
+INSTANTIATE_TEST_SUITE_P(Majors, GnomeMajorTest, testing::Range(FirstLegacy - 3, LastModule + 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
